The tests of the working-time account's year record look at only a few of the six groups. The yearly sums of the holiday compensation and of the fixed hours go unchecked after a month is repeated, and the file test reads one group per month. Nothing compares the neighbouring records' bytes when a month is written into a record between them. Please check all six groups for the months written and for the sums, and check that the records on either side stay as they are. A misplaced amount would otherwise pass unnoticed. A comment about a number in lower case is also wrong.

The sums test fills months 11, 12, 1 and 2 with six values each and then sets month 12 again with other values. Afterwards it reads `WorkedHours` for months 12 and 3, and the sums at `values[0][12]`, `values[1][12]`, `values[2][12]` and `values[5][12]`. The sums of groups 3 and 4, which are the holiday compensation and the fixed hours, are never read. For the repeated month, only the hours are compared with the new values.

The file test has the same weakness. For the first employee it reads `EarnedWage` in months 3 and 4 and the wage sum. For the second it reads `WorkedHours` in month 3 and the sums of groups 0 and 4. The calls pass a holiday compensation of 1200 for the first employee, but no expectation looks for it in the record. An amount that lands in the wrong group could therefore pass, as long as the few places that are read stay right.

Take the sums test as an example. The compensation is 1200 in months 11, 1 and 2, and 0 in month 12 after the second call, so its sum has to be 3600. If `SetKpdMonth` left that sum at 0, the present expectations would still hold, because none of them reads `values[3][12]`. With the new expectation for the sums, the same fault shows as 0 against 3600, and the message names group 3 and month 13. The fixed hours behave alike: the expected sum is 4 * 168, which is 672, and the present lines do not read it either.

I want one helper, `ExpectMonth`, that takes a record, a month and a `tKpdMonthValues`, and compares all six groups through the existing `At`. The sum lies directly after month 12, so passing `kKpdSum`, which is 13, as the month reads the sum with the same index arithmetic. The expected values then have the same shape as the values handed to the writer, and a reader can compare the two at a glance. The alternative is one more `EXPECT_EQ` per group, but that would need six lines per month and would invite the same omissions again. Since a failure inside a helper is reported at the helper's own line, the message carries the employee's number, the group and the month.

In the sums test I replace the single-value expectations with whole months, and no check is lost. The hours of month 12 and month 3, and the four sums that are read today, are all contained in the new comparisons. Months 11, 1 and 2 must keep their first values, month 12 must hold the second set, and months 3 to 10 must be zero in every group. The wage sum, 30000.5 * 3 + 28000, is 118001.5. A `Real48` holds that value exactly, so comparing it as `long double` needs no tolerance.

The file test gets the same treatment for both employees. The first one's sums become 330 hours, a wage of 62000, 8 holiday hours, 1200 compensation, 344 fixed hours and a fixed wage of 62000. The second one's month 3 was written twice, so both the month and the sums must show only the later values. I also compare the second employee's name, because at present only the first one's is compared.

The remaining gap is the position of a write in the file. `WriteKpdYearMonth` fills an existing record in place, and a wrong offset would do its damage in a neighbouring record. Two records cannot show both sides of that, so I write three employees, keep the file's bytes, and then add month 1 to the middle one. The file must keep its size, and the first and third records must be identical byte for byte. Comparing bytes is stricter than comparing values, because it also covers the number and the name.

For the middle record, the new test expects month 12 as it was first written, month 1 with its new values, and the sums of both. The hours, for instance, are 150 and 160, so their sum must be 310. That pins down that filling one month keeps another month already in the file, which is what an account period running across the year end needs.

The comment in the file test says that the first employee is found by a number in lower case, but that number is `00012` and has no letters. The case difference is in the second employee, who is stored as `a7` and found again as `A7`. I correct the comment and put a separate one above the call it concerns. I leave months outside 1 to 12 alone, because the header states that range as the input and promises nothing beyond it.

@@ -1,6 +1,7 @@
 // The working-time account's year record: its layout, the write of one
 // month (a new employee appended, an existing record filled in place, a
-// repeated month replacing its values) and the sums of the six groups.
+// repeated month replacing its values), the sums of the six groups, and the
+// records beside the one written, which stay as they are.
 #include "services/records/WorkingTimeAccount.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 long double At(const tKpdYear& r, KpdGroup g, int m) { return r.values[static_cast<int>(g)][m - 1]; }
 
+// All six groups of month m, or of the sums when m is kKpdSum.
+void ExpectMonth(const tKpdYear& r, int m, const tKpdMonthValues& expected) {
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_EQ(At(r, static_cast<KpdGroup>(g), m), expected[g])
+            << "employee " << r.personalNo.str() << ", group " << g << ", month " << m;
+}
+
 TEST(KpdRecords, ValuesLieWhereTheYearTableKeepsThem) {
     // Month m of group g at 37 + 78 (g - 1) + 6 (m - 1), the sum after month 12.
     tKpdYear r = NewKpdYear("00012", "Novák Jan"_cp);
@@ -40,12 +48,10 @@
     tKpdYear r = NewKpdYear("1", "");
     for (int m : {11, 12, 1, 2}) SetKpdMonth(r, m, {160, 30000.5L, 8, 1200, 168, 31000});
     SetKpdMonth(r, 12, {150, 28000, 0, 0, 168, 31000});  // the month run again
-    EXPECT_EQ(At(r, KpdGroup::WorkedHours, 12), 150);
-    EXPECT_EQ(At(r, KpdGroup::WorkedHours, 3), 0);
-    EXPECT_EQ(r.values[0][12], 160 * 3 + 150);
-    EXPECT_EQ(r.values[1][12], Real48(30000.5L * 3 + 28000));
-    EXPECT_EQ(r.values[2][12], 24);
-    EXPECT_EQ(r.values[5][12], 4 * 31000);
+    for (int m : {11, 1, 2}) ExpectMonth(r, m, {160, 30000.5L, 8, 1200, 168, 31000});
+    ExpectMonth(r, 12, {150, 28000, 0, 0, 168, 31000});
+    for (int m = 3; m <= 10; ++m) ExpectMonth(r, m, {});
+    ExpectMonth(r, kKpdSum, {160 * 3 + 150, 30000.5L * 3 + 28000, 24, 3 * 1200, 4 * 168, 4 * 31000});
 }
 
 class KpdYearFile : public testing::DataFolderTest {};
@@ -53,22 +59,40 @@
 TEST_F(KpdYearFile, AppendsANewEmployeeAndFillsAnExistingOneInPlace) {
     ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00012", "Novák Jan"_cp, 3, {160, 30000, 8, 1200, 168, 31000}));
     ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "a7", "Malá Eva"_cp, 3, {80, 15000, 0, 0, 84, 16000}));
-    // The next month of the first, by his number in lower case; the name
-    // is not changed.
+    // The next month of the first; the name is not changed.
     ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00012", "Jiný"_cp, 4, {170, 32000, 0, 0, 176, 31000}));
+    // The same month of the second again, by the number in capitals.
     ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "A7", "Malá Eva"_cp, 3, {90, 16000, 0, 0, 84, 16000}));
     const std::string bytes = Read("data/mzkpdnar.dta");
     ASSERT_EQ(bytes.size(), 2 * sizeof(tKpdYear));
     const std::vector<tKpdYear> records = YearRecords(bytes);
     EXPECT_EQ(records[0].personalNo.str(), "00012");
     EXPECT_EQ(records[0].name.str(), FitText("Novák Jan"_cp, 30));
-    EXPECT_EQ(At(records[0], KpdGroup::EarnedWage, 3), 30000);
-    EXPECT_EQ(At(records[0], KpdGroup::EarnedWage, 4), 32000);
-    EXPECT_EQ(records[0].values[1][12], 62000);
+    ExpectMonth(records[0], 3, {160, 30000, 8, 1200, 168, 31000});
+    ExpectMonth(records[0], 4, {170, 32000, 0, 0, 176, 31000});
+    ExpectMonth(records[0], kKpdSum, {330, 62000, 8, 1200, 344, 62000});
     EXPECT_EQ(records[1].personalNo.str(), "a7   ");
-    EXPECT_EQ(At(records[1], KpdGroup::WorkedHours, 3), 90);
-    EXPECT_EQ(records[1].values[0][12], 90);
-    EXPECT_EQ(records[1].values[4][12], 84);
+    EXPECT_EQ(records[1].name.str(), FitText("Malá Eva"_cp, 30));
+    ExpectMonth(records[1], 3, {90, 16000, 0, 0, 84, 16000});
+    ExpectMonth(records[1], kKpdSum, {90, 16000, 0, 0, 84, 16000});
+}
+
+TEST_F(KpdYearFile, LeavesTheRecordsBesideTheOneWrittenAsTheyAre) {
+    const tKpdMonthValues december = {150, 28000, 8, 1100, 168, 29000};
+    ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00012", "První"_cp, 12, december));
+    ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00013", "Druhá"_cp, 12, december));
+    ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00014", "Třetí"_cp, 12, december));
+    const std::string before = Read("data/mzkpdnar.dta");
+    ASSERT_EQ(before.size(), 3 * sizeof(tKpdYear));
+    ASSERT_TRUE(WriteKpdYearMonth(kKpdYearFile, "00013", "Druhá"_cp, 1, {160, 30000, 0, 0, 176, 31000}));
+    const std::string after = Read("data/mzkpdnar.dta");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, sizeof(tKpdYear)), before.substr(0, sizeof(tKpdYear)));
+    EXPECT_EQ(after.substr(2 * sizeof(tKpdYear)), before.substr(2 * sizeof(tKpdYear)));
+    const tKpdYear middle = YearRecords(after)[1];
+    ExpectMonth(middle, 12, december);
+    ExpectMonth(middle, 1, {160, 30000, 0, 0, 176, 31000});
+    ExpectMonth(middle, kKpdSum, {310, 58000, 8, 1100, 344, 60000});
 }
 
 }  // namespace
